The scans that pair Loop with EndLoop and Proc with EndProc match only the beginning of a line. A label such as "LoopStart:" or "EndProcess:" therefore counts as a block command, so a correct program can be refused or a procedure can end at the wrong line. Lines should open or close a block only when their whole command word is Loop, EndLoop, Proc or EndProc; a longer word such as "Proced" should no longer start a procedure. A procedure whose name is written in double quotes should also be found by Call and CallMoveBack.

The block scans decide what a line is by a case-insensitive prefix test, StartsWithNoCase. LoopMark uses it for "EndLoop" and "Loop", the Call branch uses it for "Proc" and "EndProc", and the Proc branch uses it for "EndProc". The language allows label lines, which are a name followed by a colon, and nothing stops an operator from choosing a name that begins with one of these keywords. LoopMark("LoopStart:") returns 1 today although the line is only a jump target, and LoopMark("EndLoopHere:") returns -1.

The procedure scans show the damage most directly. Take a program with "Proc Home" at index 0, "EndProcess:" at index 1, "MoveAbs X 0" at index 2 and "EndProc" at index 3. Call Home sets IntPar2 to 1 and then stops at the label, because "EndProcess:" starts with "EndProc". EndLine becomes 0, which lies before the first body line. Once the whole word is compared, the scan goes on to index 3 and EndLine becomes 2, so the body covers the label and the move.

The Proc branch has the same fault with a wider reach, because it looks for the last EndProc of the program. If the real one stands at index 3 and a label "EndProcess:" stands at index 9 in the main part, endProc ends up as 9 and CurLine moves there. The comment in that branch says that CheckSyntax continues after that line, so the main program lines from 4 to 8 escape the check. With the whole word compared, CurLine stays at 3 and those lines are parsed. The interpreter derives from TProgParser and calls ParseLine itself, so a run is probably affected in the same way as a check.

I want one definition of a line's command rather than a patched prefix test. Requiring a tab or the end of the line after the prefix would work, but it would be a second rule beside CommandCode, which already turns a command word into its code and recognises labels. A small helper, LineCommand, passes everything up to the first tab of the normalised line to CommandCode, and the scans compare the result with pcLoop, pcEndLoop, pcProc and pcEndProc. After that StartsWithNoCase has no use left in these scans, so LineCommand takes its place. The order of the two tests in LoopMark does not matter, since no line begins with both words, and a switch says this more plainly.

The Call scan has a second disagreement with the tokens it compares against. It cuts the procedure name out of the normalised line by hand, and that line still contains the quotes, whereas tokens[1] comes from SplitLine, which removes them. For "Proc "Home all"" the name is compared with its quotes against Home all without them, so the scan ends with peNoProc. If the Proc line goes through SplitLine too, both sides have the same form and IntPar2 becomes the index of the Proc line plus 1. This also replaces the tab arithmetic.

I considered calling SplitLine inside LineCommand as well. It would normalise the line again and build a vector of strings for every line of every scan, although these scans need only the first word. Splitting only the lines that are already known to be Proc lines keeps that cost small. One consequence is that a command word which is itself written in quotes is not recognised by the scans, exactly as today, since the prefix test fails on the leading quote too.

Some edge cases need no extra code. An empty normalised line gives an empty word, which is no keyword and no label, so it marks nothing. A Proc line without a name has fewer than two tokens and is skipped, as the missing tab makes it skipped now. A misspelt word such as "Proced Home" no longer satisfies Call Home, which then reports peNoProc unless a real definition exists.

Tests should pin the label cases for both kinds of block: a "LoopStart:" label inside a loop, and an "EndProcess:" label once inside a procedure and once after the last EndProc. They should check IntPar2, EndLine and CurLine rather than only the result code, because a wrong EndLine comes with peOk. A quoted procedure name with a blank and a keyword in different case complete the set.

@@ -77,9 +77,12 @@
     {pcMoveEx, "MoveEx"},
 };
 
-// Case-insensitive prefix test; the text may be longer than the prefix.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The command code of a normalised line, from its whole first word. The
+// block scans use it so that a label whose name merely begins with a
+// keyword, such as "LoopStart:" or "EndProcess:", opens or closes nothing.
+// An empty line gives pcUnknown.
+int32_t LineCommand(std::string_view normalized) {
+  return CommandCode(normalized.substr(0, normalized.find('\t')));
 }
 
 // A token that was meant as a number: a digit, a sign or a decimal
@@ -99,12 +102,14 @@
 // False for infinities and NaN, which arithmetic can produce on overflow.
 bool HasValue(double v) { return std::isfinite(v); }
 
-// +1 for a line that opens a loop, -1 for one that closes it (prefix
-// tests on the normalised line, as the loop scans have always done).
+// +1 for a line that opens a loop, -1 for one that closes it, 0 for any
+// other line, labels included.
 int LoopMark(std::string_view normalized) {
-  if (StartsWithNoCase(normalized, "EndLoop")) return -1;
-  if (StartsWithNoCase(normalized, "Loop")) return 1;
-  return 0;
+  switch (LineCommand(normalized)) {
+    case pcLoop: return 1;
+    case pcEndLoop: return -1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -500,20 +505,18 @@
       if (n < 2) return peException;
       pars.IntPar2 = -1;
       for (size_t i = 0; i < normalized_.size(); ++i) {
-        const std::string& l = normalized_[i];
-        if (!StartsWithNoCase(l, "Proc")) continue;
-        const size_t tab = l.find('\t');
-        if (tab == std::string::npos) continue;
-        const size_t end = l.find('\t', tab + 1);
-        const std::string_view name = std::string_view(l).substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
-        if (EqualsNoCase(name, tokens[1])) {
+        if (LineCommand(normalized_[i]) != pcProc) continue;
+        // Split in the same way as the calling line, so that a name in quotes is compared without
+        // them on both sides. A Proc line without a name is passed over.
+        const std::vector<std::string> proc = SplitLine(normalized_[i]);
+        if (proc.size() >= 2 && EqualsNoCase(proc[1], tokens[1])) {
           pars.IntPar2 = static_cast<int32_t>(i) + 1;
           break;
         }
       }
       if (pars.IntPar2 < 0) return peNoProc;
       for (size_t i = static_cast<size_t>(pars.IntPar2); i < normalized_.size(); ++i) {
-        if (StartsWithNoCase(normalized_[i], "EndProc")) {
+        if (LineCommand(normalized_[i]) == pcEndProc) {
           pars.EndLine = static_cast<int32_t>(i) - 1;
           return peOk;
         }
@@ -527,7 +530,7 @@
       // CurLine is left on that EndProc. CheckSyntax then steps to the line after it, so the lines
       // in between are not parsed by the check.
       for (int32_t i = std::max(CurLine, 0); i <= LastLine(); ++i) {
-        if (StartsWithNoCase(normalized_[static_cast<size_t>(i)], "EndProc")) endProc = i;
+        if (LineCommand(normalized_[static_cast<size_t>(i)]) == pcEndProc) endProc = i;
       }
       if (endProc < 0) return peNoEndProc;
       CurLine = endProc;
